The network search tests repeat their plumbing, which hides what each one checks. The search helper hands its result code back through a reference, so a test that looks at the records must first declare a variable for the code. Two tests then never check that code. The helper also decodes raw record bytes inside its loop, and the choice of an address nobody listens on and the extraction of an address's last number are each written out twice. Please remove this repetition, keep every existing check, and have those two tests check the code too.

The centre of the repetition is `Search`. It takes an `int32_t& countResult`, stores the return value of the first `GetNetPrinter` call there and returns the records as a vector. One call therefore produces two outputs through two different channels. A test that wants the records has to declare `int32_t result = -1;` first and pass it in, even when it has no interest in the code.

That shape has already caused a small gap. The test that moves the device with `SetIP` and the test that appends `dns-sd on` both declare `result`, fill it and then go straight to `ASSERT_EQ(found.size(), 1u)`. Neither compares `result` with anything. The compiler says nothing, because the variable is used as an argument, so the omission is easy to miss in review.

I want `Search` to return both outputs together, in a small struct that holds the result of the counting call and the records. With a structured binding a test writes `const auto [result, found] = Search();` and has both names at once. The names `result` and `found` are the ones the tests use today, so the assertions that follow can stay as they are written.

I considered going further, with a helper that performs the search, insists on exactly one printer and returns its record. The four tests that expect one printer would shrink more. However, `ASSERT_EQ` can only leave a function that returns void, so a helper that returns a record would have to fall back to `EXPECT_EQ` and invent an empty record. A failed search would then produce a run of misleading mismatches on name and address. Keeping `ASSERT_EQ(found.size(), 1u)` in each test stops that test at the right line, and I think that is worth one repeated line.

The second awkwardness is the loop body in `Search`. It mixes the protocol of two calls, count and then fetch, with the byte layout of a record. The name is read at offset 7 with a length limit of 20, the hardware address at 47 to 52, and three dotted addresses at 53, 57 and 61. It also casts the same pointer twice in one statement and defines the `dotted` lambda again for every record. These are two separate subjects, and only the first belongs in a function called `Search`.

So I move the layout into a static function that turns one record into a `Record`, and the dotted formatting into another static function. The loop is then a single `push_back` per record. The decoder can fill `Record` by aggregate initialisation, provided the values follow the member order: name, mac, ip, mask, gateway. All five members are strings, so the compiler would not notice two swapped values, and I have to check that order by eye.

A concrete record shows that the decoding gives the same values. Suppose bytes 47 to 52 are 02 00 4B 56 A0 B1 and bytes 53 to 56 are 127, 0, 0, 37. The present loop formats the first group with six `%02X` conversions into `02004B56A0B1` and joins the second into `127.0.0.37`. The new decoder points `mac` at `r + 47` and prints `mac[0]` to `mac[5]`, which are the same six bytes through the same format, and it passes `r + 53` to the same joining expression. Both strings come out identical.

The name needs the same care, because it may fill its 20 bytes without a terminating zero. The present code bounds it with `strnlen(..., 20)`, and the new code must keep that bound instead of building a string from the bare pointer. The first test relies on it: its printer is called `LX-200 Front Office Desk`, which is longer than 20 characters, and it expects just the first 20. Once the cast pointer has a name of its own, the expression is short enough to read at a glance.

The early exit also has to survive. When the counting call gives 1, `Search` returns no records and does not make the second call. The new version returns the code 1 with an empty vector in that case. For any other code it goes on as before, with the check that `size` equals `count` times the record size and the check that the second call returns 0. The struct carries the first call's code, as the reference parameter does today.

Next is the address where nobody listens. Two tests contain the same conditional: if the printer sits on `127.0.0.254` they take `127.0.0.253`, otherwise `127.0.0.254`. The simulated printer starts on an address chosen at run time, so a fixed constant would be wrong on the occasions when the two coincide. The rule deserves one definition with a comment that states its purpose. For a printer on `127.0.0.37` the function gives `127.0.0.254`, and for one on `127.0.0.254` it gives `127.0.0.253`, exactly as both copies do now.

The last number of the printer's address is also extracted twice, with the same `substr` and `rfind('.')` expression. The first test uses it to build a zero-padded form of the address. The `SetIP` test converts it with `std::stoul` and immediately back with `std::to_string`, just to put it after `127.0.1.`. The round trip would only matter if the text had leading zeros. The simulator's address is of the form `127.0.0.<n>`, and the first test already compares it with an address built by `std::to_string`, so it has none.

With a printer on `127.0.0.37`, the present lines turn `37` into a number and back and arrive at `127.0.1.37`. The new line appends the text `37` directly and arrives at the same address. The padded form is `127.000.000.37` in both versions. The intermediate variable `last` has no other use in those lines and can go.

The only new assertions are `EXPECT_EQ(result, 0)` in the two tests that ignore the code today. I expect them to hold. Both tests require exactly one record, and `Search` returns records only when the code is not 1. The first test and the garbage and hang cases already require 0 from the same call when one printer is found. Since `GetNetPrinter` reports 1 when it fails or finds no printers, a non-zero code next to a record would be a real inconsistency worth catching.

In the test where nothing is found, the present code calls `Search` inside `EXPECT_TRUE` and reads `result` on the next line. I bind both values first and then check the code 1 and the empty list, so the expectations stay the same and the call is no longer hidden inside a macro. All of this lives in the fixture and its tests, so no program code changes. What remains to be confirmed is a run of the whole test binary, including the avahi test on a machine without the daemon, because that test skips itself where one runs.

@@ -47,34 +47,54 @@
         std::string ip, mask, gateway;
     };
 
+    // What a search gave: the result of the counting call and the records.
+    struct SearchAnswer {
+        int32_t result;
+        std::vector<Record> printers;
+    };
+
+    // An address beside the printer's own where nothing listens.
+    static std::string NobodysAddress(const SimulatedPrinter& printer)
+    {
+        return printer.address() == "127.0.0.254" ? "127.0.0.253" : "127.0.0.254";
+    }
+
+    // The last number of the printer's address, as text.
+    static std::string LastOctet(const SimulatedPrinter& printer)
+    {
+        return printer.address().substr(printer.address().rfind('.') + 1);
+    }
+
+    static std::string Dotted(const unsigned char* a)
+    {
+        return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
+               std::to_string(a[3]);
+    }
+
+    // The record of HELPER_NET_PRINTER_RECORD_SIZE bytes that starts at `r`.
+    static Record ReadRecord(const unsigned char* r)
+    {
+        const char* name = reinterpret_cast<const char*>(r + 7);
+        const unsigned char* mac = r + 47;
+        char text[32];
+        std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+        return {std::string(name, strnlen(name, 20)), text, Dotted(r + 53), Dotted(r + 57), Dotted(r + 61)};
+    }
+
     // The search as the installer makes it: the count, then the records.
-    std::vector<Record> Search(int32_t& countResult)
+    SearchAnswer Search()
     {
         uint32_t size = 0, count = 0;
-        countResult = bridge_->GetNetPrinter(nullptr, size, count);
-        if (countResult == 1)
-            return {};
+        const int32_t result = bridge_->GetNetPrinter(nullptr, size, count);
+        if (result == 1)
+            return {result, {}};
         EXPECT_EQ(size, count * HELPER_NET_PRINTER_RECORD_SIZE);
         std::vector<unsigned char> bytes;
         EXPECT_EQ(bridge_->GetNetPrinter(&bytes, size, count), 0);
         std::vector<Record> records;
-        for (uint32_t i = 0; i < count; ++i) {
-            const unsigned char* r = bytes.data() + i * HELPER_NET_PRINTER_RECORD_SIZE;
-            Record record;
-            record.name.assign(reinterpret_cast<const char*>(r + 7), strnlen(reinterpret_cast<const char*>(r + 7), 20));
-            char text[32];
-            std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", r[47], r[48], r[49], r[50], r[51], r[52]);
-            record.mac = text;
-            const auto dotted = [](const unsigned char* a) {
-                return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
-                       std::to_string(a[3]);
-            };
-            record.ip = dotted(r + 53);
-            record.mask = dotted(r + 57);
-            record.gateway = dotted(r + 61);
-            records.push_back(record);
-        }
-        return records;
+        for (uint32_t i = 0; i < count; ++i)
+            records.push_back(ReadRecord(bytes.data() + i * HELPER_NET_PRINTER_RECORD_SIZE));
+        return {result, records};
     }
 };
 
@@ -83,11 +103,9 @@
     const auto printer = StartPrinter({"--name", "LX-200 Front Office Desk"});
     ASSERT_TRUE(printer->running());
     // An address where nothing listens is passed over.
-    const std::string nobody = printer->address() == "127.0.0.254" ? "127.0.0.253" : "127.0.0.254";
-    Configure({nobody, printer->address()}, *printer);
-
-    int32_t result = -1;
-    const std::vector<Record> found = Search(result);
+    Configure({NobodysAddress(*printer), printer->address()}, *printer);
+
+    const auto [result, found] = Search();
     EXPECT_EQ(result, 0);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, std::string("LX-200 Front Office Desk", 20));  // the record holds 20
@@ -101,7 +119,7 @@
     EXPECT_EQ(description, kDeviceId);
     EXPECT_EQ(bridge_->MyGetPrinterDesc("not an address", description, 0), 4096);
     // An address the installer's pages take, leading zeros and all.
-    const std::string padded = "127.000.000." + printer->address().substr(printer->address().rfind('.') + 1);
+    const std::string padded = "127.000.000." + LastOctet(*printer);
     EXPECT_EQ(bridge_->MyGetPrinterDesc(padded, description, 0), 0) << padded;
 }
 
@@ -109,12 +127,12 @@
 {
     const auto printer = StartPrinter({});
     ASSERT_TRUE(printer->running());
-    const std::string nobody = printer->address() == "127.0.0.254" ? "127.0.0.253" : "127.0.0.254";
+    const std::string nobody = NobodysAddress(*printer);
     Configure({nobody}, *printer);
 
-    int32_t result = -1;
-    EXPECT_TRUE(Search(result).empty());
+    const auto [result, found] = Search();
     EXPECT_EQ(result, 1);
+    EXPECT_TRUE(found.empty());
     std::string description;
     EXPECT_EQ(bridge_->MyGetPrinterDesc(nobody, description, 0), 1);
     EXPECT_EQ(bridge_->SetIP("127.0.0.9", "127.0.0.1", "255.0.0.0", kMac), 1168u);
@@ -136,8 +154,7 @@
         ASSERT_TRUE(printer->running());
         Configure({printer->address()}, *printer);
 
-        int32_t result = -1;
-        const std::vector<Record> found = Search(result);
+        const auto [result, found] = Search();
         EXPECT_EQ(result, 0);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].name, printer->address());
@@ -155,13 +172,12 @@
 {
     const auto printer = StartPrinter({});
     ASSERT_TRUE(printer->running());
-    const unsigned last = std::stoul(printer->address().substr(printer->address().rfind('.') + 1));
-    const std::string moved = "127.0.1." + std::to_string(last);
+    const std::string moved = "127.0.1." + LastOctet(*printer);
     Configure({printer->address(), moved}, *printer);
 
     EXPECT_EQ(bridge_->SetIP(moved, "127.0.0.1", "255.255.255.0", "02004b56a0b1"), 0u);
-    int32_t result = -1;
-    const std::vector<Record> found = Search(result);
+    const auto [result, found] = Search();
+    EXPECT_EQ(result, 0);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].ip, moved);
     EXPECT_EQ(found[0].mask, "255.255.255.0");
@@ -187,8 +203,8 @@
     Configure({printer->address()}, *printer);
     std::ofstream(root_.dir() / netsearch::kSettingsFileName, std::ios::app) << "dns-sd on\n";
 
-    int32_t result = -1;
-    const std::vector<Record> found = Search(result);
+    const auto [result, found] = Search();
+    EXPECT_EQ(result, 0);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].ip, printer->address());
 }
